A simulator started with kx7sim always begins with the unit in its default state, and only a second process using the control socket can change it. A demonstration therefore needs a helper process, and a host can see the default state before the helper acts. Add `--script FILE`, with one control request per line, optionally written `+MS REQUEST` to wait MS milliseconds after the previous step. Requests before the first delay must take effect before the unit is served, and a refused one must prevent the start. A later refusal is reported on standard error while serving continues. Help and completion should cover the option.

The command line today decides where the simulator serves, which transports it offers and how fast the serial line runs. It says nothing about the unit itself. `Options` ends at `baud`, and `Simulator` builds a `Peer` and hands it to the volume, the serial link and the control server. Whatever state a default `Peer` has is therefore the state in which the unit first appears.

The order inside `start` turns that into a race. Once the old ready file is gone, the volume is mounted and then the serial port is opened, so a host watching either one can talk to the unit at once. A helper that waits for the ready file and then sends a control request comes too late for such a host. No arrangement outside the process closes that gap, because the first state has to be set before the mount.

The second need is timing. A demonstration often wants something to happen a few seconds in, and for that somebody has to run a shell loop beside the simulator. The program already sleeps in `poll` with a computed timeout, so it can play timed requests itself without a thread or a sleep.

I want the script to speak the existing request language rather than a new one. `Peer::control` takes one request line and returns a `ControlReply` with an `ok` flag and a text, and it locks the state, which matters because the file system runs on a thread of its own. A separate option for each piece of state would duplicate that language and fall behind it. Connecting to the program's own control socket would work for later steps, but the socket is opened after the transports, so it cannot serve the opening steps.

A script line is either a request or `+MS REQUEST`. Blank lines and lines whose first visible character is `#` are skipped, and surrounding blanks are trimmed, including a carriage return at the end of the line. The delay counts from the previous step, which makes a script easy to rearrange. I cap one delay at 86400000 ms, which is one day. That value fits in the `int` that `poll` takes, and its nanosecond equivalent is far from overflowing a `uint64_t`.

The whole file is read and its line format checked before `signal_fd` runs. A bad delay on the last line then fails at once with the path and line number, not an hour into a demonstration. Reading first also means that a script coming from a pipe can still be interrupted from the keyboard, since SIGINT is not yet blocked at that point. What this check cannot tell is whether a request is one the unit will accept, because only carrying it out shows that.

The steps up to the first delay run in `start`, after the stale ready file is removed and before the mount point is made. If one of them is refused, `start` returns false with `err` set. The existing path in `run_simulator` then prints the message, calls `stop` and returns 1. I prefer this to a warning, because a test that asked for a particular first state should not run against another one.

Later steps are different. By then a host may be in the middle of an exchange, and ending the simulator over one refused request would look like a unit that vanished. A refusal there goes to standard error with the path, the line number, the request and the reply text, and the script carries on. Whether the reply text already begins with the `ERR` marker still has to be checked, but the message reads acceptably either way.

Take a script whose only step is `+1500 REQUEST`. Under the present lines `--script` matches no entry in `RUN_OPTIONS`, so `parse` returns false, the usage text appears and the exit status is 2. Under the new lines the step is stored with `delay_ms` 1500 and the clock starts when `run` begins. If the loop comes round 400.25 ms later, 1099.75 ms remain, and the player asks for 1100. Rounding up matters, because rounding down would make `poll` return just before the step is due and spin through the last fraction of a millisecond.

That timeout has to be combined with the one from the serial link, where -1 means that there is nothing to wait for. A plain minimum would pick -1 and sleep past the step, so the helper treats a negative value as absent. With -1 from the serial link and 1100 from the script the result is 1100, and with 3 and 1100 it is 3. Without a script the player always answers -1, so the serial link's value reaches `poll` unchanged.

Lateness must not accumulate either. Suppose a step due at 1500 ms is played at 1507 ms and the next line says `+200`. The player moves its base to the due time, not to the present time, so the next step falls due at 1700 ms instead of 1707 ms. The price is that a process suspended for a long time plays its overdue steps back to back when it resumes. For a script that describes a timeline I think that is right.

In the loop the steps run after the check on the signal descriptor and before the serial work. A stop request therefore wins over a due step, and a serial frame handled in the same pass meets the state that the script asked for by then. A step without a delay that follows a delayed one has the same due time, so both are played in one pass. When the script is finished, the simulator goes on serving until it is signalled.

The option table feeds both `parse` and the shell completion, so one entry with the value name `FILE` gives file name completion as well. The usage text needs the option, the line format and the widened meaning of exit status 1. `parse` keeps its rule that a repeated option overrides the earlier one, so two `--script` options play only the second file. I hold the path in an optional, so an empty file name is reported as unreadable instead of being ignored. The README describes the control requests and probably deserves a section on scripts too, but that is a separate piece of work.

A test should start the simulator with an undelayed request and find its effect as soon as the ready file exists. It should then check that a refused opening request gives status 1 and no ready file, and that a malformed delay gives status 1 with the line number in the message. A delayed step should be checked with `--no-serial`, since then no serial timeout can hide a mistake in the combined one. Finally, a refused delayed step followed by a good one should show the message on standard error and the effect of the good one.

@@ -1,6 +1,7 @@
 // kx7sim: the unit simulator. Serves one simulated unit through a command
 // file on a FUSE volume and a pseudo-terminal serial port, driven by tests
-// through a control socket. See sim/README.md.
+// through a control socket or by a script of the same requests. See
+// sim/README.md.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,8 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -34,6 +38,7 @@
   bool serial = true;
   std::string serial_name = "ttyS0";
   unsigned baud = 0;  // 0: the serial line is not paced
+  std::optional<std::string> script;  // the file of requests to play, if any
 };
 
 // The largest rate parse_baud accepts; zero is refused as well, because a baud of zero means no
@@ -43,6 +48,7 @@
 void usage(FILE *out) {
   std::fputs("kx7sim - a simulated KX7 RAID-1 unit for tests and demonstrations\n\n"
              "Usage: kx7sim --dir DIR [--no-fuse] [--no-serial] [--serial-name ttyS0] [--baud RATE]\n"
+             "              [--script FILE]\n"
              "  or:  kx7sim ctl DIR REQUEST...\n"
              "  or:  kx7sim [-h] [--help] [--version]\n\n"
              "Serves the unit's command file on a FUSE volume at DIR/vol (listed in\n"
@@ -54,11 +60,20 @@
              "  --no-serial         No serial port: the volume only.\n"
              "  --serial-name NAME  The serial port's name in DIR/serial (default ttyS0).\n"
              "  --baud RATE         Pace the serial line at RATE baud (1 to 4000000).\n"
+             "  --script FILE       Play the control requests in FILE.\n"
              "  -h, --help          Print this help and exit.\n"
              "  --version           Print the program's version and exit.\n\n"
+             "Script:\n"
+             "  One control request a line; blank lines and lines starting with # are\n"
+             "  skipped. \"+MS REQUEST\" waits MS milliseconds (at most 86400000) after the\n"
+             "  step before it. The requests before the first delay are carried out before\n"
+             "  the unit is served, and a refused one prevents the start; a later refusal\n"
+             "  is reported on standard error and the script goes on.\n\n"
              "Exit status:\n"
              "  0                   Stopped by SIGTERM or SIGINT; ctl: the request was done.\n"
-             "  1                   Could not start; ctl: the request was refused (ERR).\n"
+             "  1                   Could not start (also: a script that cannot be read or\n"
+             "                      begins with a refused request); ctl: the request was\n"
+             "                      refused (ERR).\n"
              "  2                   Wrong usage; ctl: the simulator cannot be reached.\n",
              out);
 }
@@ -74,6 +89,7 @@
 // completes (with -h, --help, --version and the ctl command).
 constexpr option_spec RUN_OPTIONS[] = {
     {"--dir", "DIR"}, {"--no-fuse"}, {"--no-serial"}, {"--serial-name", "NAME"}, {"--baud", "RATE"},
+    {"--script", "FILE"},
 };
 // Listed for completion only; parse rejects them, and main handles each when it is the sole
 // argument.
@@ -88,11 +104,12 @@
     if (spec == nullptr || (spec->value != nullptr && i + 1 >= argc)) return false;
     const std::string a = spec->name;
     const char *value = spec->value != nullptr ? argv[++i] : nullptr;
-    // The first four names are matched by text, so the last else can only be --baud.
+    // The first five names are matched by text, so the last else can only be --baud.
     if (a == "--dir") o.dir = value;
     else if (a == "--no-fuse") o.fuse = false;
     else if (a == "--no-serial") o.serial = false;
     else if (a == "--serial-name") o.serial_name = value;
+    else if (a == "--script") o.script = value;
     else if (!parse_baud(value, o.baud)) return false;  // --baud
   }
   // For example --serial-name a/b fails, because the name becomes a single entry in DIR/serial.
@@ -106,6 +123,116 @@
   const char *const ctl_values[] = {"DIR", "REQUEST"};
   table.command(CTL_COMMAND, ctl_values);
   for (const char *request : control_request_names()) table.word(CTL_COMMAND, request);
+}
+
+// One request of a script, due delay_ms after the step before it.
+struct ScriptStep {
+  uint64_t delay_ms = 0;
+  std::string request;
+  unsigned line = 0;  // in the script file, from 1, for messages
+};
+
+struct Script {
+  std::string path;
+  std::vector<ScriptStep> steps;
+};
+
+// The largest delay of one step, a day: it fits poll's int timeout in milliseconds.
+constexpr uint64_t MAX_DELAY_MS = 86400000;
+// A carriage return counts as blank, so a script with CRLF line ends works too.
+constexpr const char *BLANKS = " \t\r";
+
+// "REQUEST" or "+MS REQUEST"; text has no blanks at either end and is not empty.
+bool parse_step(const std::string &text, ScriptStep &step) {
+  size_t request_at = 0;
+  if (text[0] == '+') {
+    const size_t end = text.find_first_of(BLANKS);
+    if (end == std::string::npos) return false;
+    const auto ms = parse_number(text.substr(1, end - 1));
+    if (!ms || *ms > MAX_DELAY_MS) return false;
+    step.delay_ms = *ms;
+    request_at = text.find_first_not_of(BLANKS, end);
+  }
+  step.request = text.substr(request_at);
+  return true;
+}
+
+// Reads the whole script, so a malformed line is found before anything is served.
+bool read_script(const std::string &path, Script &script, std::string &err) {
+  script.path = path;
+  std::ifstream in(path);
+  std::string text;
+  for (unsigned line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(BLANKS);
+    ScriptStep step;
+    step.line = line;
+    if (!parse_step(text.substr(first, last - first + 1), step)) {
+      err = path + ":" + std::to_string(line) + ": expected REQUEST or +MS REQUEST";
+      return false;
+    }
+    script.steps.push_back(step);
+  }
+  if (!in.is_open() || in.bad()) {
+    err = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Plays a script against the unit: the steps before the first delay when told to, the others from
+// the poll loop as they fall due.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(Peer &peer, Script script) : peer_(peer), script_(std::move(script)) {}
+
+  // The steps before the first delay; false with err set at the first refusal.
+  bool play_opening(std::string &err) {
+    for (; !finished() && script_.steps[next_].delay_ms == 0; ++next_) {
+      if (!play(script_.steps[next_], err)) return false;
+    }
+    return true;
+  }
+  // The first delay counts from now.
+  void start_clock(uint64_t now_ns) { base_ns_ = now_ns; }
+  // Milliseconds until on_timer has work, or -1. Rounded up, so poll does not wake just too early.
+  int timeout_ms(uint64_t now_ns) const {
+    if (finished()) return -1;
+    const uint64_t due = due_ns();
+    if (due <= now_ns) return 0;
+    return static_cast<int>((due - now_ns + NS_PER_MS - 1) / NS_PER_MS);
+  }
+  void on_timer(uint64_t now_ns) {
+    for (; !finished() && due_ns() <= now_ns; ++next_) {
+      // The next delay counts from when this step was due, so late wake-ups do not add up.
+      base_ns_ = due_ns();
+      std::string err;
+      if (!play(script_.steps[next_], err)) std::fprintf(stderr, "kx7sim: %s\n", err.c_str());
+    }
+  }
+
+ private:
+  bool finished() const { return next_ == script_.steps.size(); }
+  uint64_t due_ns() const { return base_ns_ + script_.steps[next_].delay_ms * NS_PER_MS; }
+  bool play(const ScriptStep &step, std::string &err) {
+    const ControlReply reply = peer_.control(step.request);
+    if (reply.ok) return true;
+    err = script_.path + ":" + std::to_string(step.line) + ": " + step.request + ": " + reply.text;
+    return false;
+  }
+
+  Peer &peer_;
+  Script script_;
+  size_t next_ = 0;
+  uint64_t base_ns_ = 0;  // when the step before next_ was due
+};
+
+// The earlier of two poll timeouts, where a negative one means none.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
 }
 
 // SIGTERM and SIGINT arrive through a descriptor, blocked for every thread.
@@ -125,13 +252,16 @@
 
 class Simulator {
  public:
-  // peer_ is declared first, so it is built before the volume, serial link and control server that
-  // all take it.
-  explicit Simulator(unsigned baud) : volume_(peer_), serial_(peer_, baud), control_(peer_) {}
+  // peer_ is declared first, so it is built before the volume, serial link, control server and
+  // script player that all take it.
+  Simulator(unsigned baud, Script script)
+      : volume_(peer_), serial_(peer_, baud), control_(peer_), player_(peer_, std::move(script)) {}
 
   bool start(const Options &o, std::string &err) {
     if (!make_sim_dir(o.dir, dir_, err)) return false;
     ::unlink(dir_.ready().c_str());
+    // Before the volume and the serial port exist, so no host sees the unit without these steps.
+    if (!player_.play_opening(err)) return false;
     // Each failing step returns at once; stop later undoes whatever did start.
     if (o.fuse && !(make_mount_point(dir_, err) && volume_.mount(dir_.volume(), err))) return false;
     if (o.serial && !serial_.open(dir_.serial_link(o.serial_name), err)) return false;
@@ -146,18 +276,23 @@
   }
 
   void run(int sig_fd) {
+    player_.start_clock(monotonic_ns());
     for (;;) {
       std::vector<pollfd> fds = {{sig_fd, POLLIN, 0}};
       if (serial_.fd() >= 0) fds.push_back({serial_.fd(), POLLIN, 0});
       control_.add_to(fds);
-      // The timeout comes from the serial pacing, so poll wakes when queued bytes fall due even
-      // with no input.
-      const int n = poll(fds.data(), fds.size(), serial_.timeout_ms(monotonic_ns()));
+      // The timeout comes from the serial pacing and the script, so poll wakes when queued bytes
+      // or a script step fall due even with no input.
+      const uint64_t before = monotonic_ns();
+      const int timeout = sooner(serial_.timeout_ms(before), player_.timeout_ms(before));
+      const int n = poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) return;
       if (n < 0) continue;
       // Any event on the signal descriptor ends the loop; the signal itself is not read.
       if (fds[0].revents != 0) return;
       const uint64_t now = monotonic_ns();
+      // Ahead of the serial port, so a frame handled in this pass meets the state due by now.
+      player_.on_timer(now);
       if (serial_.fd() >= 0) {
         // fds[1] is the serial descriptor only when one was added; the control server finds its
         // own entries after it.
@@ -185,6 +320,7 @@
   FuseVolume volume_;
   SerialLink serial_;
   ControlServer control_;
+  ScriptPlayer player_;
 };
 
 int run_simulator(int argc, char **argv) {
@@ -193,13 +329,19 @@
     usage(stderr);
     return 2;
   }
+  // Read before the signals are blocked, so a script that comes from a pipe can be interrupted.
+  Script script;
+  std::string err;
+  if (o.script && !read_script(*o.script, script, err)) {
+    std::fprintf(stderr, "kx7sim: %s\n", err.c_str());
+    return 1;
+  }
   const int sig_fd = signal_fd();
   if (sig_fd < 0) {
     std::perror("kx7sim: signalfd");
     return 1;
   }
-  auto sim = std::make_unique<Simulator>(o.baud);
-  std::string err;
+  auto sim = std::make_unique<Simulator>(o.baud, std::move(script));
   const bool started = sim->start(o, err);
   if (started) sim->run(sig_fd);
   else std::fprintf(stderr, "kx7sim: %s\n", err.c_str());
